The driver decides whether it runs without a window system by looking at QT_QPA_PLATFORM alone. Qt also accepts -platform on the command line, which overrides the variable, and accepts names with parameters and fallback lists. So "-platform offscreen" on a desktop misses the epoll loop, as does a value like "minimal:enable_fonts", while "-platform vnc" on a machine without a display gets it wrongly. An empty QT_QPA_PLATFORM also blocks the offscreen default. Please make both start-up choices follow the platform that Qt is asked for, and use the epoll loop only when no requested platform needs a window system.

Two decisions are made before the application object exists: whether to fall back to the offscreen platform, and which event dispatcher to install. Both depend on the platform Qt is about to start on, yet both look only at the environment. chooseHeadlessPlatform checks that DISPLAY and WAYLAND_DISPLAY are empty and that QT_QPA_PLATFORM is not set. The dispatcher code then compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal".

Qt reads the request differently. A -platform option, also accepted with two dashes, takes precedence over the variable, and the last one given wins. The value is a list separated by semicolons and tried in order. Each entry may carry parameters after a colon, and the name is taken in lower case. An empty variable counts as no request at all. The present checks know none of this, so the driver and Qt can disagree about the platform.

Take a desktop with DISPLAY set, QT_QPA_PLATFORM unset and the arguments "-platform offscreen". Under the present lines qgetenv returns an empty array, which equals neither name, so the function returns and Qt's dispatcher runs although there is no window system. With the new lines requestedPlatform returns "offscreen", withoutWindowSystem accepts it, and the epoll dispatcher is created. A variable set to "minimal:enable_fonts" fails the same way today, because the comparison includes the parameter; afterwards only "minimal" is compared.

The opposite error is more serious. Without a display and with "-platform vnc", chooseHeadlessPlatform writes "offscreen" into the variable, the comparison succeeds, and the epoll loop is installed while Qt itself starts on vnc. That loop is written for a driver without a window system, so a platform with its own event sources is probably not served as it expects. With the new lines the request is "vnc", the variable is left alone, and the driver stays on Qt's dispatcher.

I considered asking Qt for the platform name after construction, which would avoid reading the arguments here. That is too late, because the dispatcher has to be set before the application object is created. Copying the option into QT_QPA_PLATFORM would also unify the two sources, but it changes the process environment for no benefit. A small function that reads the arguments without altering them is enough, and Qt still receives argc and argv as they came.

Fallback lists need a rule, since before start-up nobody knows which entry will load. For "xcb;offscreen" Qt may end up on either, so I accept the epoll loop only if every named entry is offscreen or minimal. The cost of being wrong on that side is only a somewhat more expensive loop. Empty entries are skipped, and a value that names nothing at all does not count as being without a window system, so an ordinary desktop start keeps Qt's dispatcher.

The order of the calls matters. The dispatcher has to see the offscreen default when chooseHeadlessPlatform has just set it, so runDriver evaluates requestedPlatform again after that call. An empty QT_QPA_PLATFORM without a display now gets the default too, where today it counts as set and leaves Qt to pick a platform that probably needs a display. A -platform at the very end, with no value, is ignored. The check on QT_NO_GLIB stays first, so anyone who sets that variable still chooses the dispatcher. Outside Linux the platform parameter is unused, hence the maybe_unused attribute.

A test should start the program in a child process with a controlled environment and check the class of the installed dispatcher. The useful cases are "-platform offscreen" with DISPLAY set, "-platform" naming another platform over a variable that says offscreen, "minimal:enable_fonts" in the variable, the mixed list "xcb;offscreen", and an empty variable without a display. A plain headless start with no option should be covered as well, because it must keep getting the offscreen platform and the epoll loop.

@@ -22,25 +22,57 @@
 
 constexpr int kOwnFiles = 100;
 
-// Without a display the driver runs on Qt's offscreen platform, as a service on a server.
-void chooseHeadlessPlatform()
+// The platform Qt is asked to start on, read as Qt reads it: the last -platform option with a
+// value, else QT_QPA_PLATFORM. Empty: nobody asks for one.
+QByteArray requestedPlatform(int argc, char** argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Without a display the driver runs on Qt's offscreen platform, as a service on a server, unless
+// another platform is asked for.
+void chooseHeadlessPlatform(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        && requestedPlatform(argc, argv).isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+#ifdef Q_OS_LINUX
+// Whether Qt ends up without a window system whichever of the requested platforms it takes: the
+// request is a list "NAME:PARAMETERS;NAME..." that Qt tries in turn.
+bool withoutWindowSystem(const QByteArray& platforms)
+{
+    bool named = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name != "offscreen" && name != "minimal")
+            return false;
+        named = true;
+    }
+    return named;
+}
+#endif
 
 // The event loop: without a window system the driver's own epoll loop, which costs the least per
 // tick and per answer; on a desktop Qt's plain dispatcher, cheaper than the glib one. Whoever
 // sets QT_NO_GLIB (empty for glib) chooses one of Qt's dispatchers for themselves.
-void chooseEventDispatcher()
+void chooseEventDispatcher([[maybe_unused]] const QByteArray& platform)
 {
     if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
         return;
     qputenv("QT_NO_GLIB", "1");
 #ifdef Q_OS_LINUX
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform != "offscreen" && platform != "minimal")
+    if (!withoutWindowSystem(platform))
         return;
     auto dispatcher = EpollEventDispatcher::create(
         [](QEventLoop::ProcessEventsFlags flags) { return QWindowSystemInterface::sendWindowSystemEvents(flags); });
@@ -55,8 +87,8 @@
 
 int runDriver(int argc, char** argv, Build build)
 {
-    chooseHeadlessPlatform();
-    chooseEventDispatcher();
+    chooseHeadlessPlatform(argc, argv);
+    chooseEventDispatcher(requestedPlatform(argc, argv));  // sees the headless choice just made
     installLogLines();
     // Every device connection holds a descriptor; room for the most the driver serves, its
     // listeners and its own files.
